The post style tests check that a theme change keeps the post font size, and that a font size choice keeps the theme. Both checks run only where the value to be kept is also the default: 14 points and the built-in palette. A shell that fell back to the defaults would still pass. Please make the tests show that a chosen size survives theme changes, including the three presets, and that a custom or preset theme survives a font size choice. The spoiler button's gradient and the drawer's colours should be checked along with the label.

The post style sheet carries two independent user choices, the font size and the colour theme, and changing either one installs a fresh sheet. The risk in that design is that a reinstall prompted by one choice loses the other. The tests address this risk, but in a way that cannot detect the most likely failure.

In the start-up test, `resetAllSettings` runs first and `searchHitPointSize()` is expected to be 14. The custom theme is then loaded and the size is again expected to be 14, with the comment that the size stays with the theme. But 14 is also the initial `postFontSize` in `DisplayGlobals`. A theme change that ignored the stored `FontSize` and built the new sheet with the default size would satisfy that line just as well as a correct one.

The font size test has the mirror image of this problem. After its loop it says that the theme stays as it was, but the palette in force there is the built-in one. A font size change that reinstalled the sheet with the built-in palette, whatever theme the user had, would go unnoticed. The test also reads the gradient's bottom colour and then throws it away with `(void)bottom;`, so only the label is compared.

The end of the start-up test is thin in the same way. After `ResetColorToDefault` it compares the button label and the drawer's `textColor`, but neither the gradient's bottom colour nor `titleColor`. Both of those were moved by the custom theme a few lines earlier, so a reset that left one of them behind would pass.

The remedy is to choose values that differ from the defaults before making the other kind of change. In the start-up test I set `FontSize` to 4 just before `beforeTheme` is taken, and expect 20 after the theme has loaded. With a theme change that wrongly fell back to the default size, the present line compares 14 with 14 and passes, while the new line compares 14 with 20 and fails. The check for 14 right after the settings reset stays where it is, so the reset's own behaviour is still pinned. I expect 20 once more after the return to the built-in palette.

For the opposite direction I add a test that loads a custom theme and then changes the size several times. Its title entry is (0.8, 0.2, 0.1), its text entry (0.1, 0.3, 0.7) and its thread background (0.4, 0.2, 0.8). The gradient ends at the thread background with 70 % of its brightness, and scaling the value in HSV scales all three components, so the expected bottom colour is (0.28, 0.14, 0.56). The drawer's title colour follows the title entry. If a font size change went back to the built-in palette, the text colour would read black instead of (0.1, 0.3, 0.7) and the test would fail, whereas the present built-in check would accept it.

The colours are checked once directly after the theme is loaded and again after each size. Without the first check, a theme that never loaded would look like a theme lost by the size change, and the failure would point at the wrong step. The sizes are 20, 12 and 16 points for settings 4, 0 and 2, so none of them equals the default.

The presets deserve the same treatment, because each has its own entry point in `ZBColorManager`. A second new test goes through the dark, purple and green presets together with `setColorAsDefaultStyle` and `ResetColorToDefault`. For each of them it chooses 20 points, applies the change, and expects a different sheet, a higher `themeRevision()` and still 20 points. The header of `ZBColorManager` promises the fresh sheet and the raised revision after each change, so these expectations rest on a documented contract.

The order in that table is deliberate. The two ways back to the built-in palette stand between presets, so each step really changes the theme. Putting them next to each other would ask for a new sheet when the palette is already the built-in one, and the header speaks only of changes. I prefer not to pin behaviour that nothing promises.

I do not write the presets' colour values into the test. That would copy the palettes into a second place, and a designer's adjustment of a preset would then break a test about something else. Instead the test records the colours the posts wear right after the change, chooses 12 points, and expects the same colours again. This states exactly what matters here, namely that the size choice does not disturb the theme, whatever its colours are.

To keep these checks short I gather the four affected colours in a small struct, `PostColours`: the spoiler button's label, the bottom of its gradient, and the drawer's text and title colours. One function reads them, one gives the built-in values, and one compares all four. The built-in values are the title colour of `ThemeColors::builtIn()`, the literal (0.89, 0.9, 0.92) at 70 % brightness, black, and a 0.5 grey. The comparison uses the existing `postStyleSame` with its tolerance, and a failure prints the colour found through `describe()`, since a bare false says little about a colour.

With that in place, both built-in checks become a single call. The label comparison they make today is part of that call, and so is the `textColor` comparison at the end of the start-up test, so no check is lost. The `(void)bottom;` line has no reason to remain, because the bottom colour is now compared.

An alternative would be to extend the loop of the existing font size test with a custom theme. I decide against it, because that loop also checks `displayGlobals()` and the `fontSize6` class, and mixing in themes would blur which step failed. Separate tests with a `SCOPED_TRACE` for each size or theme change name the culprit directly. A small helper, `chooseFontSize`, stores the setting and calls `fontSizeSettingChanged`, the same two steps that the existing test takes.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks already. The fixture's `TearDown` clears the global sheet, the post theme and the drawing state, so a preset left in force probably does not leak into a later test through them. The settings store and the display globals are presumably renewed by `AppFixture`, which the existing tests depend on too, since they also end with changed values. The comment at the top gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The post style sheet and the post drawer's values as the shell sets them:
 // at start-up, when the font size setting changes, when settings are reset
-// and when the theme changes.
+// and when the theme changes; the chosen size and the theme in force each
+// survive a change of the other.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +53,38 @@
     }
     if (!label || !bottom) throw std::runtime_error("spoiler button without label colour or gradient");
     return {*label, *bottom};
+}
+
+// What a theme gives the posts: the spoiler button's label and the bottom of
+// its gradient, and the post drawer's text and title colours.
+struct PostColours {
+    gfx::Color label, bottom, text, title;
+};
+
+PostColours installedPostColours() {
+    const auto [label, bottom] = spoilerButtonColours();
+    const ZBPostDrawingState& drawing = ZBPostDrawingState::shared();
+    return {label, bottom, drawing.textColor, drawing.titleColor};
+}
+
+// The post colours of the built-in palette.
+PostColours builtInPostColours() {
+    return {shell::ThemeColors::builtIn().GlobalTitleColor, gfx::Color(0.89, 0.9, 0.92).multiplyHSV(1, 1, 0.7),
+            gfx::Color::black(), gfx::Color::grey(0.5)};
+}
+
+void expectPostColours(const PostColours& expected) {
+    const PostColours now = installedPostColours();
+    EXPECT_TRUE(postStyleSame(now.label, expected.label)) << now.label.describe();
+    EXPECT_TRUE(postStyleSame(now.bottom, expected.bottom)) << now.bottom.describe();
+    EXPECT_TRUE(postStyleSame(now.text, expected.text)) << now.text.describe();
+    EXPECT_TRUE(postStyleSame(now.title, expected.title)) << now.title.describe();
+}
+
+// Stores a font size choice and has the shell act on it.
+void chooseFontSize(core::Settings& s, int64_t setting) {
+    s.set("FontSize", setting);
+    shell::fontSizeSettingChanged(s);
 }
 
 class PostStyleStartTest : public AppFixture {
@@ -92,6 +125,8 @@
     EXPECT_FALSE(ZBPostDrawingState::shared().hideQuoteImages);
 
     // A theme change installs a fresh post sheet built with the new colours.
+    // The size is not the normal one, so that a lost choice shows.
+    chooseFontSize(s, 4);
     const auto beforeTheme = installedPostSheet();
     s.set("enableCustomColor", true);
     s.set("GlobalTitleColor", postStyleEntry(0.2, 0.3, 0.4));
@@ -105,14 +140,13 @@
     EXPECT_TRUE(postStyleSame(bottom, gfx::Color(0.35, 0.7, 0.35)));
     EXPECT_TRUE(postStyleSame(ZBPostDrawingState::shared().textColor, gfx::Color(0.6, 0.1, 0.1)));
     EXPECT_TRUE(postStyleSame(ZBPostDrawingState::shared().titleColor, gfx::Color(0.2, 0.3, 0.4)));
-    EXPECT_DOUBLE_EQ(searchHitPointSize(), 14);  // the size stays with the theme
+    EXPECT_DOUBLE_EQ(searchHitPointSize(), 20);  // the size stays with the theme
 
     // Back to the built-in palette: a fresh sheet again.
     shell::ZBColorManager::ResetColorToDefault(s);
     EXPECT_NE(installedPostSheet(), afterTheme);
-    std::tie(label, bottom) = spoilerButtonColours();
-    EXPECT_TRUE(postStyleSame(label, builtIn.GlobalTitleColor));
-    EXPECT_TRUE(postStyleSame(ZBPostDrawingState::shared().textColor, gfx::Color::black()));
+    expectPostColours(builtInPostColours());
+    EXPECT_DOUBLE_EQ(searchHitPointSize(), 20);
 }
 
 }  // namespace
@@ -143,9 +177,60 @@
         EXPECT_DOUBLE_EQ(dynamic_cast<const KXTextStyle&>(*big).font()->pointSize(), 2 * c.points);
     }
     // The theme stays as it was.
-    auto [label, bottom] = spoilerButtonColours();
-    EXPECT_TRUE(postStyleSame(label, shell::ThemeColors::builtIn().GlobalTitleColor));
-    (void)bottom;
+    expectPostColours(builtInPostColours());
+}
+
+TEST_F(PostStyleStartTest, AFontSizeChoiceKeepsACustomTheme) {
+    launch(true);
+    core::Settings& s = core::Settings::shared();
+    s.set("enableCustomColor", true);
+    s.set("GlobalTitleColor", postStyleEntry(0.8, 0.2, 0.1));
+    s.set("GlobalTextColor", postStyleEntry(0.1, 0.3, 0.7));
+    s.set("GlobalThreadBGColor", postStyleEntry(0.4, 0.2, 0.8));
+    shell::ZBColorManager::LoadCurrentColorStyle(s);
+    const gfx::Color title(0.8, 0.2, 0.1);
+    const PostColours custom{title, gfx::Color(0.28, 0.14, 0.56), gfx::Color(0.1, 0.3, 0.7), title};
+    expectPostColours(custom);
+    const struct {
+        int64_t setting;
+        double points;
+    } cases[] = {{4, 20}, {0, 12}, {2, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        chooseFontSize(s, c.setting);
+        EXPECT_DOUBLE_EQ(searchHitPointSize(), c.points);
+        expectPostColours(custom);
+    }
+}
+
+TEST_F(PostStyleStartTest, PresetsAndTheFontSizeChoiceKeepEachOther) {
+    launch(true);
+    core::Settings& s = core::Settings::shared();
+    // The ways back to the built-in palette stand between presets: each step
+    // changes the theme.
+    const struct {
+        const char* name;
+        void (*apply)(core::Settings&);
+    } changes[] = {{"dark", &shell::ZBColorManager::SetColorToDarkStyle},
+                   {"default style", &shell::ZBColorManager::setColorAsDefaultStyle},
+                   {"purple", &shell::ZBColorManager::SetColorToPurpleStyle},
+                   {"reset", &shell::ZBColorManager::ResetColorToDefault},
+                   {"green", &shell::ZBColorManager::SetColorToGreenStyle}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        chooseFontSize(s, 4);
+        const auto before = installedPostSheet();
+        const uint64_t revision = shell::themeRevision();
+        change.apply(s);
+        EXPECT_NE(installedPostSheet(), before);
+        EXPECT_GT(shell::themeRevision(), revision);
+        EXPECT_DOUBLE_EQ(searchHitPointSize(), 20);
+        // Another size keeps the colours this theme gave the posts.
+        const PostColours themed = installedPostColours();
+        chooseFontSize(s, 0);
+        EXPECT_DOUBLE_EQ(searchHitPointSize(), 12);
+        expectPostColours(themed);
+    }
 }
 
 }  // namespace
